The asset archive tests promise that the in-memory readers agree with the file readers, but they check this only in part. When extraction must fail, the in-memory search is not called, and of a memory listing only the count and the offsets are compared. The tests should hold both readers to the same answer for found and refused entries, including ids and sizes. They should also cover archives cut short at any length, a full archive of 32 entries, and declared sizes that need 64 bits, so that a disagreement cannot go unnoticed.

The extraction table runs one case after another. For each case it writes the bytes, calls `ExtractAssetFrom`, and compares the result with `c.ok`. When `c.ok` is false, it checks that `path` is empty and that the temporary folder is empty, and then it executes `continue`. `FindAssetInMemory` comes after that `continue`, so it runs only for cases in which extraction succeeds.

That leaves half of the agreement untested. The declaration of `FindAssetInMemory` says that it finds an entry as `ExtractAsset` would find it in a file of the same bytes, with its data complete, and that it returns false for ids of 0 or below. A refusal is therefore as much a part of its contract as a hit. It matters more in memory, because a wrong success hands the caller an offset and a size that may point outside the buffer.

One case shows the gap. `AssetArchive({{1, "abc", 10}})` declares 10 bytes but carries 3. Today the test asserts that extraction returns false and leaves nothing behind, then moves on. If the in-memory search returned true with size 10, the test would still pass. With the new check, the same bytes go to `FindAssetInMemory` as well, and a true result fails the case.

The listing test has a similar hole on the success side. It compares `id`, `size` and `offset` for the file listing, but only `offset` for the memory listing. For the archive with "abc" and "hello", the expected second entry is `{8, 5, 39}`. A memory listing of `{1, 3, 39}` for that entry would pass today, because 39 is the only value looked at. Comparing all three fields closes this.

I could patch each loop where it stands, but I also want new tests that ask the same questions of many more inputs, and copying the checks into each of them would let them drift apart again. So I move the checks into the fixture as `ExpectFound`, `ExpectNotFound` and `ExpectListing`. The fixture already owns `archive` and `temp`, which are what these checks need. The tables then only say what is expected.

The helpers must not weaken anything. `ExpectFound` still reads the extracted file back, compares its data, removes it and checks that the folder is empty again. In addition it checks the id and size that the in-memory search reports, and it checks that the offset lies within the bytes before it calls `substr`, which would otherwise throw. `ExpectNotFound` keeps the checks for an empty `path` and an empty folder. An `ASSERT` inside a helper returns from the helper only, so the loop goes on to the next case, and the trace set with `SCOPED_TRACE` still names the case that failed.

The next gap is truncation. The tables contain a few hand-picked cuts, such as a 10-byte header or a last entry that is one byte short. Off-by-one mistakes in bounds checks sit exactly at the lengths that nobody picks, and a small archive is cheap to cut at every length. I use three entries, "abc", an empty one and "hello", so that an entry without data is tested at its own boundary too.

The lengths follow from the layout. The archive header takes 12 bytes and each entry header another 12, so the data of id 1 ends at 27, the empty entry with id 3 is complete at 39, and id 8 ends at 39 + 12 + 5 = 56. At length 26, id 1 must be refused; at 27 it must be found, although the header still counts three entries, because the search stops at the entry it wants. At 55, id 8 is refused and at 56 it is found. The listing must refuse every length below 56 and accept 56, with offsets 24, 39 and 51.

The upper limit of the count also deserves a real test. The listing table refuses 33 entries, but none of its cases lists an archive of 32. A test with `kMaxAssetCount` entries, each with its own id, length and character, shows that every one can be reached and that the offsets add up over the whole archive. Since entry `id` holds `id` bytes, a reader that miscounts a single skip ends up with the wrong data or the wrong offset.

Declared sizes are 64-bit, yet the oversized entries in the extraction table are all 52428801, which fits in 32 bits. A reader that kept only the low half would read 0x100000003 as 3 and accept "abc". A size of `UINT64_MAX - 1` could wrap around when it is added to an offset. Both lie above the limit of 52428800, so both must be refused, by extraction and by listing. I cannot use `UINT64_MAX` itself, because the archive builder takes that value to mean the real size of the data. The listing table also gains a count of 0xFFFFFFFF, which must be read as unsigned there too.

The test at the size limit already calls `ListAssets` on an archive with a 50 MiB entry, but looks only at the number of entries listed. The position of the entry after the large one is the interesting result, so I check every field of both. The large data starts at `head.size()`, and the data of the second entry starts `size` bytes plus one entry header later. The count becomes an `ASSERT_EQ`, because the lines after it index the vector.

The test for a missing archive and for ids below 1 gets the counterparts it lacks. `ListAssets` must also return false for the missing file, and `FindAssetInMemory` must refuse 0, -1 and `INT32_MIN` over the same bytes that extraction is given. I build those bytes once, so that both readers really get the same input.

There are some things I deliberately do not assert. The declarations do not say what the output vector or `AssetInfo` holds after a failure, so the helpers check only the return value there, besides the empty `path` and the empty folder. Nor do I test whether a listing accepts an entry with id 0, because that rule is not stated.

The new cases should pass with the readers as they are, because each expectation follows from their declared rules or extends a case already in the tables. The cost is small: the truncation test writes a file of at most 56 bytes a few hundred times, and the full archive holds well under 1 KiB. The 50 MiB test does no extra file work, since the new checks look at a listing that it already makes.

@@ -24,6 +24,60 @@
     test::ScopedTempFolder temp;
     // Every test writes its archive bytes to this one path and extracts from it.
     std::wstring archive = dir / L"patch_assets.dat";
+
+    // Writes `bytes` as the archive and expects extraction and the in-memory search to find the
+    // entry `id` with exactly `expected` as its data. The extracted file is removed again.
+    void ExpectFound(const std::string& bytes, int32_t id, const std::string& expected) {
+        ASSERT_TRUE(test::WriteFileBytes(archive, bytes));
+        std::wstring path;
+        EXPECT_TRUE(ExtractAssetFrom(archive, id, path));
+        std::string data;
+        EXPECT_TRUE(test::ReadFileBytes(path, data));
+        EXPECT_TRUE(data == expected);
+        std::filesystem::remove(test::FsPath(path));
+        EXPECT_TRUE(temp.Files().empty());
+        AssetInfo info{};
+        ASSERT_TRUE(FindAssetInMemory(bytes.data(), bytes.size(), id, info));
+        EXPECT_EQ(info.id, static_cast<uint32_t>(id));
+        EXPECT_EQ(info.size, expected.size());
+        // Offset and size must cut exactly the expected data out of the archive bytes.
+        ASSERT_LE(info.offset, bytes.size());
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(info.offset), static_cast<size_t>(info.size)), expected);
+    }
+
+    // Writes `bytes` as the archive and expects both searches to refuse `id`, extraction before it
+    // makes a temporary file: nothing is left, path stays empty.
+    void ExpectNotFound(const std::string& bytes, int32_t id) {
+        ASSERT_TRUE(test::WriteFileBytes(archive, bytes));
+        std::wstring path;
+        EXPECT_FALSE(ExtractAssetFrom(archive, id, path));
+        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(temp.Files().empty());
+        AssetInfo info{};
+        EXPECT_FALSE(FindAssetInMemory(bytes.data(), bytes.size(), id, info));
+    }
+
+    // Writes `bytes` as the archive and expects both listings to give `expected`, or to refuse the
+    // bytes when it is empty: count 0 is malformed, so no listing succeeds without entries.
+    void ExpectListing(const std::string& bytes, const std::vector<AssetInfo>& expected) {
+        ASSERT_TRUE(test::WriteFileBytes(archive, bytes));
+        std::vector<AssetInfo> fromFile;
+        std::vector<AssetInfo> fromMemory;
+        bool fileOk = ListAssets(archive, fromFile);
+        EXPECT_EQ(fileOk, !expected.empty());
+        EXPECT_EQ(ListAssetsInMemory(bytes.data(), bytes.size(), fromMemory), fileOk);
+        if (!fileOk) return;
+        ASSERT_EQ(fromFile.size(), expected.size());
+        ASSERT_EQ(fromMemory.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fromFile[i].id, expected[i].id);
+            EXPECT_EQ(fromFile[i].size, expected[i].size);
+            EXPECT_EQ(fromFile[i].offset, expected[i].offset);
+            EXPECT_EQ(fromMemory[i].id, expected[i].id);
+            EXPECT_EQ(fromMemory[i].size, expected[i].size);
+            EXPECT_EQ(fromMemory[i].offset, expected[i].offset);
+        }
+    }
 };
 
 TEST_F(AssetTest, WorkedExampleIsTwentySevenBytes) {
@@ -76,6 +130,8 @@
         {"empty file", "", 1, false, ""},
         {"oversized entry before the wanted one", AssetArchive({{7, "x", 52428801}, {1, "abc"}}), 1, false, ""},
         {"oversized wanted entry", AssetArchive({{1, "abc", 52428801}}), 1, false, ""},
+        {"size above 32 bits whose low half fits", AssetArchive({{1, "abc", 0x100000003}}), 1, false, ""},
+        {"size that would wrap an offset", AssetArchive({{7, "x", UINT64_MAX - 1}, {1, "abc"}}), 1, false, ""},
         {"wanted data cut short", AssetArchive({{1, "abc", 10}}), 1, false, ""},
         {"entry before runs past the end", AssetArchive({{7, "x", 1000}, {1, "abc"}}), 1, false, ""},
         {"entry header cut short", AssetArchive({{7, "x"}}, 2) + std::string("\x01\0\0", 3), 1, false, ""},
@@ -88,30 +144,40 @@
     // before the wanted one; entries after a match are not checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(test::WriteFileBytes(archive, c.bytes));
-        std::wstring path;
-        // The temporary folder is checked after each case, so a file left by one case fails that
-        // case and not a later one.
-        bool ok = ExtractAssetFrom(archive, c.id, path);
-        EXPECT_EQ(ok, c.ok);
-        // Every failure here comes before the temporary file: nothing is left, path stays empty.
-        if (!c.ok) {
-            EXPECT_TRUE(path.empty());
-            EXPECT_TRUE(temp.Files().empty());
-            continue;
-        }
+        // Both check the temporary folder, so a file left by one case fails that case.
+        if (c.ok) {
+            ExpectFound(c.bytes, c.id, c.data);
+        } else {
+            ExpectNotFound(c.bytes, c.id);
+        }
+    }
+}
+
+// An archive cut short at any length: an entry is found as soon as its own data is complete, even
+// with later entries missing, while the listing takes nothing less than the whole archive.
+TEST_F(AssetTest, CutArchivesGiveOnlyTheirCompleteEntries) {
+    const std::string whole = AssetArchive({{1, "abc"}, {3, ""}, {8, "hello"}});
+    // 12 bytes of archive header, then 12 bytes of entry header before the data of each entry.
+    struct Wanted {
+        int32_t id;
         std::string data;
-        EXPECT_TRUE(test::ReadFileBytes(path, data));
-        EXPECT_TRUE(data == c.data);
-        // The in-memory reader must find the same entry: its offset and size cut exactly the
-        // expected data out of the archive bytes.
-        AssetInfo info{};
-        EXPECT_TRUE(FindAssetInMemory(c.bytes.data(), c.bytes.size(), c.id, info));
-        EXPECT_EQ(c.bytes.substr(static_cast<size_t>(info.offset), static_cast<size_t>(info.size)), c.data);
-        // Removing the extracted file leaves the folder empty again for the next case.
-        std::filesystem::remove(test::FsPath(path));
-        EXPECT_TRUE(temp.Files().empty());
-    }
+        size_t completeAt;  // the shortest length that holds all of the entry
+    } wanted[] = {{1, "abc", 27}, {3, "", 39}, {8, "hello", 56}};
+    ASSERT_EQ(whole.size(), 56u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        for (const Wanted& w : wanted) {
+            SCOPED_TRACE(w.id);
+            if (length >= w.completeAt) {
+                ExpectFound(cut, w.id, w.data);
+            } else {
+                ExpectNotFound(cut, w.id);
+            }
+        }
+        if (length < whole.size()) ExpectListing(cut, {});
+    }
+    ExpectListing(whole, {{1, 3, 24}, {3, 0, 39}, {8, 5, 51}});
 }
 
 // The largest allowed entry, 50 MiB, stands before the wanted one: accepted and skipped without
@@ -145,7 +211,14 @@
             EXPECT_TRUE(test::ReadFileBytes(path, data));
             EXPECT_EQ(data, "abc");
             // Listing sees both entries, the large one included.
-            EXPECT_EQ(listed.size(), 2u);
+            ASSERT_EQ(listed.size(), 2u);
+            EXPECT_EQ(listed[0].id, 7u);
+            EXPECT_EQ(listed[0].size, size);
+            EXPECT_EQ(listed[0].offset, head.size());
+            // The second entry's data starts after the large data and its own header.
+            EXPECT_EQ(listed[1].id, 1u);
+            EXPECT_EQ(listed[1].size, 3u);
+            EXPECT_EQ(listed[1].offset, head.size() + size + kAssetHeaderSize);
         }
     }
 }
@@ -155,8 +228,13 @@
     std::wstring path;
     EXPECT_FALSE(ExtractAssetFrom(dir / L"missing.dat", 1, path));
     EXPECT_TRUE(path.empty());
-    ASSERT_TRUE(test::WriteFileBytes(archive, AssetArchive({{1, "abc"}})));
+    std::vector<AssetInfo> listed;
+    EXPECT_FALSE(ListAssets(dir / L"missing.dat", listed));
+    const std::string bytes = AssetArchive({{1, "abc"}});
+    ASSERT_TRUE(test::WriteFileBytes(archive, bytes));
     for (int32_t id : {0, -1, INT32_MIN}) {
+        AssetInfo info{};
+        EXPECT_FALSE(FindAssetInMemory(bytes.data(), bytes.size(), id, info)) << id;
         EXPECT_FALSE(ExtractAssetFrom(archive, id, path)) << id;
         // ExtractAsset, which takes no archive path, rejects the same ids.
         EXPECT_FALSE(ExtractAsset(id, path)) << id;
@@ -218,34 +296,38 @@
         {"fewer entries than counted", AssetArchive({{1, "abc"}}, 2), {}},
         {"count 0", AssetArchive({}, 0), {}},
         {"count 33", AssetArchive(std::vector<Entry>(33, Entry{1, ""})), {}},
+        {"count above 32 taken unsigned", AssetArchive({{1, "abc"}}, 0xFFFFFFFF), {}},
         {"oversized", AssetArchive({{1, "a", kMaxAssetSize + 1}}), {}},
+        {"size above 32 bits whose low half fits", AssetArchive({{1, "abc", 0x100000003}}), {}},
+        {"size that would wrap an offset", AssetArchive({{7, "x", UINT64_MAX - 1}, {1, "abc"}}), {}},
         {"bad magic", AssetArchive({{1, "abc"}}, 1, "PTPAYLD1"), {}},
     };
     // Unlike extraction, listing rejects fewer entries than counted or a last entry cut short,
     // because it reads every entry; trailing bytes after the last entry are still allowed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(test::WriteFileBytes(archive, c.bytes));
-        std::vector<AssetInfo> fromFile;
-        std::vector<AssetInfo> fromMemory;
-        bool fileOk = ListAssets(archive, fromFile);
-        bool memoryOk = ListAssetsInMemory(c.bytes.data(), c.bytes.size(), fromMemory);
-        // ListAssets succeeds exactly when a list is expected; count 0 counts as malformed, so no
-        // case succeeds with an empty list.
-        EXPECT_EQ(fileOk, !c.expected.empty());
-        // Both readers must accept or reject the same bytes.
-        EXPECT_EQ(memoryOk, fileOk);
-        if (!fileOk) continue;
-        ASSERT_EQ(fromFile.size(), c.expected.size());
-        ASSERT_EQ(fromMemory.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(fromFile[i].id, c.expected[i].id);
-            EXPECT_EQ(fromFile[i].size, c.expected[i].size);
-            EXPECT_EQ(fromFile[i].offset, c.expected[i].offset);
-            // The memory reader's offsets index the same byte string, so they must equal the file
-            // reader's.
-            EXPECT_EQ(fromMemory[i].offset, c.expected[i].offset);
-        }
+        ExpectListing(c.bytes, c.expected);
+    }
+}
+
+// An archive with the largest allowed count: every entry is listed and can be reached, the last
+// one included.
+TEST_F(AssetTest, ReachesEveryEntryOfAFullArchive) {
+    std::vector<Entry> items;
+    std::vector<AssetInfo> expected;
+    uint64_t offset = kAssetHeaderSize;
+    for (uint32_t id = 1; id <= kMaxAssetCount; ++id) {
+        // Entry `id` holds `id` bytes of a character of its own, so a wrong skip shows.
+        items.push_back(Entry{id, std::string(id, static_cast<char>('A' + id))});
+        offset += kAssetHeaderSize;
+        expected.push_back({id, id, offset});
+        offset += id;
+    }
+    const std::string bytes = AssetArchive(items);
+    ExpectListing(bytes, expected);
+    for (const Entry& item : items) {
+        SCOPED_TRACE(item.id);
+        ExpectFound(bytes, static_cast<int32_t>(item.id), item.data);
     }
 }
 
